The block walk tests here exercise only part of what the walk promises. They read back clip counts and one instance id, but not which entity a leaf shows. They also leave untested stopping a walk early, pruning by query box, size or clip, walking all top-level instances at once, inserts realised by child instances, inserts marked invisible, inserts naming a missing definition, and tagged content without a value. A regression in any of these could lose or misplace block content unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The test `CarriesClipsAttributesAndSkipsSelfPlacement` walks T1, keeps the `BlockLeaf` objects and a parallel list of clip counts, and then compares the number of leaves, `leaves[0].instanceId` and the two counts. It never reads `entityId` or the placement of T1's leaves. The comment says that the two leaves are INNER's line and OUTER's own line, but no check confirms this.

For T1 the present lines expect two leaves, `clipCounts` equal to `{1, 1}`, and `d.t1` on the first leaf. A walk that returned OUTER's line twice, or the two lines in the wrong order, would still meet all of that. With the new lines the same walk has to give `d.innerLine` and then `d.outerLine`, with nested insert counts 1 and 0, so either fault fails on a named line.

To name those leaves, the test needs ids that `buildDrawing` currently holds in the local constants `innerLine` and `outerLine`. I move them into `Drawing`, along with the id of the component by which OUTER places INNER, whose return value is discarded today. The content and the order in which it is created stay as they are, so the flattening expectations that rest on this drawing are not affected.

The walk header declares more than these tests use: a walk that a visitor can stop, two culled walks, the meaning of instance id 0, and `placementMatrix`. Each has documented behaviour that can be checked through results alone. I take the expectations from those comments and stay away from points where the wording leaves room, such as which leaves are visited exactly at the nesting limit.

A `BlockLeaf` also points at clip entries and an attribute value, and I should not assume that those outlive the visit. The old test already copied `clipCount` out separately. I prefer one small `LeafRecord` that copies what the tests compare, including the owners of all clips in order. The owner check that used to sit inside the lambda becomes a comparison of the whole list with `{d.t1}`, which is stricter because it fixes the count and the owner together.

For inserts realised by an instance, I add a child of T1 for INNER's insert, with the same placement as the component. INNER's leaf should then name the child as its nearest instance and count no nested inserts, while its placement does not change. When the child gets its own clip, the owners should read T1 and then the child, since the stack is documented as outermost first. OUTER's own line must still carry only T1's clip.

Instance id 0 deserves a check of its own, because a child instance must not be walked a second time as though it stood at the top level. I count the leaves by instance: first two for T1 and one for T2, then one each for T1, its child and T2 once the child exists. Counting by instance also spares the test from fixing an order among top-level instances that the header does not promise.

Stopping has two entry points, `visitLeaf` and `enterNested`, and both need a case. The visitor refuses once it reaches a limit, and both limits default to the largest `std::size_t`. Without limits the walk returns true after two leaves, with both nested levels reported as 1. With a leaf limit of 1 it returns false after one leaf. With a nested limit of 1 it returns false and visits no leaf at all. The nested inserts here are realised by instances, which fits the header's wording about nested instances literally.

The culled walks prune by definition bounds, so the drawing for them has to be measured first with `refreshAllDefinitionBounds`. I use a separate drawing in which CELL holds a diagonal line. This gives a unit square, whereas INNER's horizontal line would bring a box of no height into the question. ROW places CELL at x 0 and x 100 and stands at (0, 10), so its bounds cover a wide gap between the two cells.

That gap makes the most telling example. A query box from (40, 5) to (60, 15) meets ROW's bounds but neither cell, so the walk must return nothing, which only pruning at the nested level achieves. A box from (-5, 5) to (5, 15) must return just the placement (0, 10). The present lines never call a culled walk, so they would notice nothing if it returned both cells in either case.

For the size limit I place a tenfold CELL beside the row and ask for a minimum of 5. The small cells measure 1 and the large one 10, so the result does not depend on whether size means width, height or diagonal. Zero and a negative limit must both keep all three leaves. For clips, an outline around the first cell must prune the second from the culled walk, while the plain walk still hands out both, and the inverted outline must prune neither.

I need an `Aabb2` for the query but do not want to rely on how that type is constructed. `computeEntityBounds` already returns one, so the helper adds a diagonal line to a scratch document and takes its box. This costs a temporary document per query, which is acceptable in a test, and it leaves the drawing under test without a stray entity. The matrix case works the same way: it passes `placementMatrix` to `addTransformedCopy` and compares line ends, so it needs no knowledge of the matrix members.

Invisible content needs care, because the header separates two things. An insert marked invisible is passed over with everything it places, while a leaf entity whose own style is invisible is still visited. The MARK drawing already contains both, so I walk it before the explode: the ordinary walk must give `shown` and `hidden`, and `walkEveryBlockLeaf` must add TICK's line as the one marked leaf. A top-level instance marked invisible gets its own case, and the title block test also runs the stoppable walk and the walk from id 0.

Two skips complete the set. Once INNER's component has a tag and nobody supplies a value, T2 must give no leaves and T1 only OUTER's line, which I check just before the existing lines fill in the values. An insert whose `definitionId` names no definition must likewise leave only OUTER's line. All these expectations follow from the header comments and the existing checks; the tests still have to be run to confirm them.

@@ -1,6 +1,9 @@
 // Tests of the block leaf walk, flattening and the block instance operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +29,71 @@
   return document.store.addLine(a, b, style);
 }
 
+// What a test keeps of one visited leaf. The clip entries are copied out, as a leaf only points
+// at them.
+struct LeafRecord {
+  std::uint64_t entityId = 0;
+  std::uint64_t instanceId = 0;
+  AffineFunction2D placement;
+  std::vector<std::uint64_t> clipOwners;
+  std::size_t nestedInsertCount = 0;
+  bool markedInvisible = false;
+};
+
+// A visitor that appends a record of each leaf to a list owned by the caller.
+BlockLeafVisitor recordInto(std::vector<LeafRecord>& records) {
+  return [&records](const BlockLeaf& leaf) {
+    LeafRecord record;
+    record.entityId = leaf.entityId;
+    record.instanceId = leaf.instanceId;
+    record.placement = leaf.placement;
+    for (std::size_t i = 0; i < leaf.clipCount; ++i)
+      record.clipOwners.push_back(leaf.clipStack[i].ownerId);
+    record.nestedInsertCount = leaf.nestedInsertCount;
+    record.markedInvisible = leaf.markedInvisible;
+    records.push_back(record);
+  };
+}
+
+std::vector<LeafRecord> recordWalk(const BlockTree& tree, std::uint64_t instanceId) {
+  std::vector<LeafRecord> records;
+  walkBlockLeaves(tree, instanceId, recordInto(records));
+  return records;
+}
+
+std::vector<std::uint64_t> entitiesOf(const std::vector<LeafRecord>& records) {
+  std::vector<std::uint64_t> entities;
+  for (const LeafRecord& record : records) entities.push_back(record.entityId);
+  return entities;
+}
+
+// Stops the walk with the call that reaches a limit; without limits it sees the whole walk.
+struct LimitedVisitor : StoppableBlockLeafVisitor {
+  std::size_t leafLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t nestedLimit = std::numeric_limits<std::size_t>::max();
+  std::vector<std::uint64_t> entities;
+  std::vector<std::size_t> depths;
+
+  bool enterNested(std::size_t depth) override {
+    depths.push_back(depth);
+    return depths.size() < nestedLimit;
+  }
+  bool visitLeaf(const BlockLeaf& leaf) override {
+    entities.push_back(leaf.entityId);
+    return entities.size() < leafLimit;
+  }
+};
+
 // Plain line (handle 0x20); INNER holds one line; OUTER places INNER at (10, 0) and holds a
 // second line; T1 places OUTER mirrored at (100, 0) with a clip (handle 0x30); T2 places INNER
 // at (0, 50) (handle 0x10).
 struct Drawing {
   Document document;
   std::uint64_t plain = 0;
+  std::uint64_t innerLine = 0;
+  std::uint64_t outerLine = 0;
+  // The component by which OUTER places INNER.
+  std::uint64_t innerInsert = 0;
   std::uint32_t inner = 0;
   std::uint32_t outer = 0;
   std::uint64_t t1 = 0;
@@ -46,14 +108,14 @@
   Vec2 b{1, 0};
   d.plain = doc.store.addLine(a, b, doc.defaultEntityStyle());
   doc.store.setEntityHandle(d.plain, 0x20);
-  const std::uint64_t innerLine = addContentLine(doc, {0, 0}, {1, 0});
-  const std::uint64_t outerLine = addContentLine(doc, {0, 0}, {0, 1});
-  d.inner = doc.blocks.createDefinitionWithMembers("INNER", {innerLine});
+  d.innerLine = addContentLine(doc, {0, 0}, {1, 0});
+  d.outerLine = addContentLine(doc, {0, 0}, {0, 1});
+  d.inner = doc.blocks.createDefinitionWithMembers("INNER", {d.innerLine});
   // OUTER starts empty so that its nested insert goes in before its own line. The flattened leaves
   // of T1 are expected in that same order.
   d.outer = doc.blocks.addDefinition("OUTER", "", {});
-  doc.blocks.addNestedInsert(d.outer, d.inner, translation(10, 0), "");
-  doc.blocks.addComponent(d.outer, outerLine, "", "");
+  d.innerInsert = doc.blocks.addNestedInsert(d.outer, d.inner, translation(10, 0), "");
+  doc.blocks.addComponent(d.outer, d.outerLine, "", "");
   AffineFunction2D mirrored = translation(100, 0);
   // Negating m00 mirrors x before the shift, so x in OUTER lands at 100 - x.
   mirrored.m00 = -1.0;
@@ -125,25 +187,29 @@
   BlockTree& tree = d.document.blocks;
   // OUTER places itself: the recursion is skipped where it recurs.
   tree.addNestedInsertUnchecked(d.outer, d.outer, translation(5, 5), "");
-  std::vector<BlockLeaf> leaves;
-  std::vector<std::size_t> clipCounts;
-  walkBlockLeaves(tree, d.t1, [&](const BlockLeaf& leaf) {
-    leaves.push_back(leaf);
-    clipCounts.push_back(leaf.clipCount);
-    // Guards the read of clipStack[0]. Inside the lambda a failed assertion ends just this visit,
-    // not the walk.
-    ASSERT_GE(leaf.clipCount, 1u);
-    EXPECT_EQ(leaf.clipStack[0].ownerId, d.t1);
-  });
-  // The two leaves are INNER's line and OUTER's own line; the self-placement adds none. The nested
-  // insert has no clip of its own, so each leaf carries just the one from T1.
+  const std::vector<LeafRecord> leaves = recordWalk(tree, d.t1);
+  // The two leaves are INNER's line and OUTER's own line; the self-placement adds none.
   ASSERT_EQ(leaves.size(), 2u);
-  EXPECT_EQ(leaves[0].instanceId, d.t1);
-  EXPECT_EQ(clipCounts, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(leaves[0].entityId, d.innerLine);
+  EXPECT_EQ(leaves[1].entityId, d.outerLine);
+  for (const LeafRecord& leaf : leaves) {
+    SCOPED_TRACE(leaf.entityId);
+    EXPECT_EQ(leaf.instanceId, d.t1);
+    // The nested insert has no clip of its own, so each leaf carries just the one from T1.
+    EXPECT_EQ(leaf.clipOwners, (std::vector<std::uint64_t>{d.t1}));
+    EXPECT_FALSE(leaf.markedInvisible);
+  }
+  // No instance stands for INNER's insert, so the walk reports it between T1 and INNER's line.
+  EXPECT_EQ(leaves[0].nestedInsertCount, 1u);
+  EXPECT_EQ(leaves[1].nestedInsertCount, 0u);
+  EXPECT_EQ(leaves[1].placement, tree.findInstance(d.t1)->placement);
 
   // Attribute values of the instance supply the text of a tagged component.
   BlockDefinition* inner = tree.findDefinition(d.inner);
   inner->components[0].attributeTag = "TAG";
+  // Until a value is given the tagged line is not visited, neither in T2 nor through OUTER in T1.
+  EXPECT_TRUE(recordWalk(tree, d.t2).empty());
+  EXPECT_EQ(entitiesOf(recordWalk(tree, d.t1)), (std::vector<std::uint64_t>{d.outerLine}));
   BlockInstance* t2 = tree.findInstance(d.t2);
   // The matching value is second in the list, which shows that values are found by tag and not by
   // position.
@@ -156,6 +222,188 @@
     EXPECT_EQ(leaf.placement, translation(0, 50));
   });
   EXPECT_EQ(values, (std::vector<std::string>{"Door 1"}));
+}
+
+TEST(BlockLeafWalkTest, RealisedInsertsAndTopLevelWalkNameTheNearestInstance) {
+  Drawing d;
+  buildDrawing(d);
+  BlockTree& tree = d.document.blocks;
+  const auto leavesByInstance = [&] {
+    std::map<std::uint64_t, int> counts;
+    for (const LeafRecord& leaf : recordWalk(tree, 0)) ++counts[leaf.instanceId];
+    return counts;
+  };
+  EXPECT_EQ(leavesByInstance(), (std::map<std::uint64_t, int>{{d.t1, 2}, {d.t2, 1}}));
+  const std::vector<LeafRecord> before = recordWalk(tree, d.t1);
+  ASSERT_EQ(before.size(), 2u);
+
+  // The child stands for INNER's insert with the same placement and a clip of its own.
+  const std::uint64_t child =
+      tree.addInstance(d.inner, translation(10, 0), d.t1, d.innerInsert, "");
+  const std::vector<Vec2> square{{-1, -1}, {2, -1}, {2, 2}, {-1, 2}};
+  ASSERT_TRUE(tree.setInstanceClip(child, true, false, square));
+  const std::vector<LeafRecord> after = recordWalk(tree, d.t1);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].entityId, d.innerLine);
+  EXPECT_EQ(after[0].instanceId, child);
+  EXPECT_EQ(after[0].nestedInsertCount, 0u);
+  EXPECT_EQ(after[0].placement, before[0].placement);
+  // Outermost first; OUTER's own line lies outside the child and keeps only T1's clip.
+  EXPECT_EQ(after[0].clipOwners, (std::vector<std::uint64_t>{d.t1, child}));
+  EXPECT_EQ(after[1].clipOwners, (std::vector<std::uint64_t>{d.t1}));
+
+  // Walked by itself the child still stands where its parent puts it.
+  const std::vector<LeafRecord> alone = recordWalk(tree, child);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].placement, before[0].placement);
+  // The walk of the top level reaches the child through T1 and not a second time on its own.
+  EXPECT_EQ(leavesByInstance(), (std::map<std::uint64_t, int>{{d.t1, 1}, {d.t2, 1}, {child, 1}}));
+}
+
+TEST(BlockLeafWalkTest, PlacementMatrixPutsCopiesWhereTheLeavesStand) {
+  Drawing d;
+  buildDrawing(d);
+  GeometryStore& store = d.document.store;
+  const std::vector<LeafRecord> leaves = recordWalk(d.document.blocks, d.t1);
+  ASSERT_EQ(leaves.size(), 2u);
+  const std::uint64_t copy =
+      store.addTransformedCopy(leaves[0].entityId, placementMatrix(leaves[0].placement));
+  ASSERT_NE(copy, 0u);
+  // The same ends as the flattened drawing gives this leaf.
+  EXPECT_EQ(store.findLine(copy)->a, (Vec2{90, 0}));
+  EXPECT_EQ(store.findLine(copy)->b, (Vec2{89, 0}));
+}
+
+TEST(BlockLeafWalkTest, PassesOverInvisibleInstancesAndMissingDefinitions) {
+  Drawing d;
+  buildDrawing(d);
+  BlockTree& tree = d.document.blocks;
+  tree.findInstance(d.t1)->insertStyle.flags |= kStyleInvisible;
+  EXPECT_TRUE(recordWalk(tree, d.t1).empty());
+  // Only T2 is left at the top level.
+  EXPECT_EQ(entitiesOf(recordWalk(tree, 0)), (std::vector<std::uint64_t>{d.innerLine}));
+  std::vector<LeafRecord> every;
+  walkEveryBlockLeaf(tree, d.t1, recordInto(every));
+  EXPECT_EQ(entitiesOf(every), (std::vector<std::uint64_t>{d.innerLine, d.outerLine}));
+  for (const LeafRecord& leaf : every) EXPECT_TRUE(leaf.markedInvisible) << leaf.entityId;
+  tree.findInstance(d.t1)->insertStyle.flags &= ~kStyleInvisible;
+
+  // An insert that names no definition of the tree is skipped; its neighbour is still visited.
+  tree.findComponent(d.innerInsert)->definitionId = d.outer + 100;
+  EXPECT_EQ(entitiesOf(recordWalk(tree, d.t1)), (std::vector<std::uint64_t>{d.outerLine}));
+}
+
+// CELL holds a diagonal line, so its bounds are the unit square; ROW places CELL at x 0 and x 100
+// and stands at (0, 10).
+struct CellRow {
+  Document document;
+  std::uint64_t line = 0;
+  std::uint32_t cell = 0;
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  std::uint64_t placed = 0;
+};
+
+void buildCellRow(CellRow& r) {
+  BlockTree& tree = r.document.blocks;
+  r.line = addContentLine(r.document, {0, 0}, {1, 1});
+  r.cell = tree.createDefinitionWithMembers("CELL", {r.line});
+  const std::uint32_t row = tree.addDefinition("ROW", "", {});
+  r.first = tree.addNestedInsert(row, r.cell, {}, "");
+  r.second = tree.addNestedInsert(row, r.cell, translation(100, 0), "");
+  r.placed = tree.addInstance(row, translation(0, 10), 0, 0, "");
+  // The culled walks prune by the definitions' cached bounds, so these are measured here.
+  tree.refreshAllDefinitionBounds(r.document);
+}
+
+// The query box is that of a diagonal line in a scratch drawing.
+BlockLeafCulling cullingFor(Vec2 low, Vec2 high, double minimumSize = 0.0) {
+  Document scratch;
+  const std::uint64_t diagonal = scratch.store.addLine(low, high, scratch.defaultEntityStyle());
+  BlockLeafCulling culling;
+  culling.queryBox = scratch.store.computeEntityBounds(diagonal);
+  culling.minimumSize = minimumSize;
+  return culling;
+}
+
+std::vector<AffineFunction2D> culledPlacements(const BlockTree& tree,
+                                               const BlockLeafCulling& culling) {
+  std::vector<AffineFunction2D> placements;
+  walkCulledBlockLeaves(tree, culling,
+                        [&](const BlockLeaf& leaf) { placements.push_back(leaf.placement); });
+  return placements;
+}
+
+TEST(BlockLeafWalkTest, StopsWhenTheVisitorRefusesALeafOrANestedInstance) {
+  CellRow r;
+  buildCellRow(r);
+  BlockTree& tree = r.document.blocks;
+  tree.addInstance(r.cell, {}, r.placed, r.first, "");
+  tree.addInstance(r.cell, translation(100, 0), r.placed, r.second, "");
+
+  LimitedVisitor whole;
+  EXPECT_TRUE(walkBlockLeavesUntilStopped(tree, r.placed, whole));
+  EXPECT_EQ(whole.entities, (std::vector<std::uint64_t>{r.line, r.line}));
+  EXPECT_EQ(whole.depths, (std::vector<std::size_t>{1, 1}));
+
+  LimitedVisitor oneLeaf;
+  oneLeaf.leafLimit = 1;
+  EXPECT_FALSE(walkBlockLeavesUntilStopped(tree, r.placed, oneLeaf));
+  EXPECT_EQ(oneLeaf.entities.size(), 1u);
+
+  // Refused before the first nested instance is entered, so no leaf is reached.
+  LimitedVisitor noNested;
+  noNested.nestedLimit = 1;
+  EXPECT_FALSE(walkBlockLeavesUntilStopped(tree, r.placed, noNested));
+  EXPECT_EQ(noNested.depths.size(), 1u);
+  EXPECT_TRUE(noNested.entities.empty());
+}
+
+TEST(BlockLeafWalkTest, CullsByQueryBoxAndSize) {
+  CellRow r;
+  buildCellRow(r);
+  BlockTree& tree = r.document.blocks;
+  AffineFunction2D large = translation(0, 500);
+  large.m00 = 10.0;
+  large.m11 = 10.0;
+  tree.addInstance(r.cell, large, 0, 0, "");
+
+  using Placements = std::vector<AffineFunction2D>;
+  EXPECT_EQ(culledPlacements(tree, cullingFor({-5, 5}, {5, 15})), (Placements{translation(0, 10)}));
+  EXPECT_EQ(culledPlacements(tree, cullingFor({90, 5}, {110, 15})),
+            (Placements{translation(100, 10)}));
+  // Between the cells the box meets ROW's bounds but neither of the cells in it.
+  EXPECT_TRUE(culledPlacements(tree, cullingFor({40, 5}, {60, 15})).empty());
+
+  const Vec2 low{-1000, -1000};
+  const Vec2 high{1000, 1000};
+  // The cells of ROW measure 1 and the large one 10; a limit of 0 or less keeps all three.
+  EXPECT_EQ(culledPlacements(tree, cullingFor(low, high, 5.0)), (Placements{large}));
+  EXPECT_EQ(culledPlacements(tree, cullingFor(low, high)).size(), 3u);
+  EXPECT_EQ(culledPlacements(tree, cullingFor(low, high, -5.0)).size(), 3u);
+  // The walk of one instance leaves the other out, however wide the box.
+  std::vector<LeafRecord> ofRow;
+  walkCulledInstanceLeaves(tree, r.placed, cullingFor(low, high), recordInto(ofRow));
+  ASSERT_EQ(ofRow.size(), 2u);
+  EXPECT_EQ(ofRow[0].placement, translation(0, 10));
+  EXPECT_EQ(ofRow[1].placement, translation(100, 10));
+}
+
+TEST(BlockLeafWalkTest, CullsOutsideKeepInsideClipsOnly) {
+  CellRow r;
+  buildCellRow(r);
+  BlockTree& tree = r.document.blocks;
+  const BlockLeafCulling everywhere = cullingFor({-1000, -1000}, {1000, 1000});
+  // In ROW's own coordinates, around the first cell alone.
+  const std::vector<Vec2> square{{-1, -1}, {10, -1}, {10, 10}, {-1, 10}};
+  ASSERT_TRUE(tree.setInstanceClip(r.placed, true, false, square));
+  EXPECT_EQ(culledPlacements(tree, everywhere),
+            (std::vector<AffineFunction2D>{translation(0, 10)}));
+  // The plain walk hands out the clip with each leaf and leaves its use to the caller.
+  EXPECT_EQ(recordWalk(tree, r.placed).size(), 2u);
+  // An inverted clip keeps what lies outside it and prunes nothing.
+  ASSERT_TRUE(tree.setInstanceClip(r.placed, true, true, square));
+  EXPECT_EQ(culledPlacements(tree, everywhere).size(), 2u);
 }
 
 TEST(BlockInstanceOperationsTest, CopyWithChildrenAndFailedCopyLeavesNothing) {
@@ -311,14 +559,25 @@
   EntityStyle style = document.store.entityStyleOrDefault(hidden);
   style.flags |= kStyleInvisible;
   document.store.setEntityStyle(hidden, style);
-  const std::uint32_t tick =
-      tree.createDefinitionWithMembers("TICK", {addContentLine(document, {0, 2}, {1, 2})});
+  const std::uint64_t tickLine = addContentLine(document, {0, 2}, {1, 2});
+  const std::uint32_t tick = tree.createDefinitionWithMembers("TICK", {tickLine});
   const std::uint32_t mark = tree.createDefinitionWithMembers("MARK", {shown, hidden});
   const std::uint64_t nested = tree.addNestedInsert(mark, tick, {}, "");
   // The flag sits on the insert, not on TICK's line, whose own style stays visible. The copy can
   // therefore only be invisible if the explode carries the insert's flag down to it.
   tree.findComponent(nested)->insertStyle.flags |= kStyleInvisible;
   const std::uint64_t placed = tree.addInstance(mark, {}, 0, 0, "");
+
+  // The walk passes over the invisible insert but still visits the line whose own style is
+  // invisible, as the tree does not hold entity styles. For the same reason the walk that keeps
+  // everything marks only what the insert placed.
+  EXPECT_EQ(entitiesOf(recordWalk(tree, placed)), (std::vector<std::uint64_t>{shown, hidden}));
+  std::map<std::uint64_t, bool> marked;
+  walkEveryBlockLeaf(tree, placed, [&](const BlockLeaf& leaf) {
+    marked[leaf.entityId] = leaf.markedInvisible;
+  });
+  EXPECT_EQ(marked,
+            (std::map<std::uint64_t, bool>{{shown, false}, {hidden, false}, {tickLine, true}}));
 
   std::vector<std::uint64_t> created;
   ASSERT_TRUE(tree.explodeInstances({placed}, document.store, &created));
@@ -366,6 +625,12 @@
     shown.push_back(*leaf.attributeValue);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{"sheet 1"}));
+  // The walk of the top level and the stoppable walk pass over the value as well, and passing over
+  // it does not count as a stop.
+  EXPECT_EQ(entitiesOf(recordWalk(tree, 0)), (std::vector<std::uint64_t>{shownText}));
+  LimitedVisitor unlimited;
+  EXPECT_TRUE(walkBlockLeavesUntilStopped(tree, placed, unlimited));
+  EXPECT_EQ(unlimited.entities, (std::vector<std::uint64_t>{shownText}));
   std::map<std::string, bool> every;
   // This walk visits both leaves and leaves it to the caller to heed markedInvisible.
   walkEveryBlockLeaf(tree, placed, [&](const BlockLeaf& leaf) {
